PaintRecordPages does too much in one body. It cuts record text into pieces, builds the page heading, and twice repeats the same pen, position and draw steps for text on the grid. It also declares a colour list that the painting does not use. This makes the wrapping rule and the grid arithmetic hard to read or change safely.

Please simplify it so that wrapping, the heading and the placing of text in a row are each stated once, apart from the page flow. Printed output, page counts and the function's interface must stay as they are.

PaintRecordPages mixes three kinds of work. It decides when a page starts, it cuts each record's body into pieces that fit a row, and it works out where on the page each bit of text goes. The first is the function's real job. The other two are small rules that can be stated on their own, and at present I have to read through both of them to follow how rows turn into pages.

The wrapping is the clearest case. Inside the loop over records there is a local vector, a line counter, a loop over store::SplitLines and a do-while that advances by perLine. The only inputs are r.body and perLine, and the only result is the vector of PrintedLine. Nothing in it touches the painter or a font, so it can be a function beside the PrintedLine struct in the anonymous namespace. I call it PrintedLinesOf, in the manner of ColourRunsOf.

The lifetime of the text needs care here, because PrintedLine holds views and its comment says the text must stay alive until the record is painted. If the new function took a std::string by value, every view would dangle on return. It therefore takes a std::string_view, and the call passes r.body, which belongs to the caller's records vector. The views still point into the same bytes as today, and they outlive the loop that paints them.

The do-while has to keep its shape. With perLine at 90, a line of 200 characters gives pieces at 0, 90 and 180, and only the first carries the line's number while the other two carry 0. An empty line gives one empty piece with its number, because the body of the loop runs before the condition is tested. A plain while loop would drop that piece, and blank lines would vanish from the page. The function yields the same pieces for both inputs, and the comment that explains this moves with the loop.

The second repetition is in the drawing. The line number and each colour run both set a pen, build a QPointF from textLeft, a multiple of charWidth and y, and call drawText. Only the column, the colour and the text differ. I want a single lambda, drawAt, that takes a row, a column counted from the text's first column, a colour and a string. The conversion from a grid cell to a point then stands in one place, and y no longer needs a variable of its own.

Line numbers sit to the left of the text, so their column is negative. For number 42 with line numbers on, digits is 5 and textLeft is five character widths. The present code subtracts (2 + 1) widths and starts the number at two widths. With drawAt the column is -3, and textLeft plus -3 widths is again two widths. The column is a qreal, and n.size() + 1 is converted before it is negated, so the sign cannot go wrong in integer arithmetic whatever type size() returns.

For a colour run the column is from - p.offset, exactly as now. Take a run that starts at 80 with length 20, on the piece at offset 90 that holds 90 characters. There from is 90 and to is 100, so the column is 0 and ten characters are drawn at textLeft. The clipping lines that compute from and to stay as they are, since they decide what is drawn rather than where, and the subtraction still happens only after the check that skips an empty range.

I considered a free function that draws a whole PrintedLine. It would need the painter, the origin, the character width and the line number option passed in, and the pen and point steps would still appear twice inside it. A lambda fits better, because startPage is already one and the measurements it needs are locals of this function. A struct holding the page geometry would also work, but for a single function it adds more than it removes.

The heading is the third piece. In startPage, a conditional expression picks between the name alone and the group, a dash and the name, and it sits among the pen and font calls. I move that expression unchanged into HeadingOf. A record in group "A" named "B" is still headed "A — B", and one with an empty group is still headed "B". The rectangle and alignment of the heading stay in startPage, since they belong to the page and not to the record.

Two smaller things follow. The vector named colours is declared before the record loop and the painting does not use it, so it goes. The comment above perLine says that the wrapping loop below would never advance with zero characters to a piece. The loop is no longer below once it moves, so the comment has to name PrintedLinesOf. The clamp to at least 1 stays beside the measurement, because that is where a narrow page could produce zero.

Some behaviour depends on order and must not shift. startPage still runs before anything is drawn on a row that opens a page, and it leaves the text font set and the pen grey. drawAt sets the pen on every call, so grey never leaks into the text. Computing the vertical position once per drawn string instead of once per row costs a multiplication and two additions, which does not matter beside drawing text.

The callers I know of in the transfer actions pass a default PageOptions, and so does the batch command, so line numbers are off on those routes. A test should therefore paint with lineNumbers set as well as without. It should pin the page count for a body that fills exactly one page of rows and for one that runs a row over, and include a blank line and a line longer than perLine. The new helpers are internal to this file, so such checks have to go through PaintRecordPages, whose signature and return value do not change.

@@ -45,6 +45,29 @@
     std::string_view line;  // the whole line, which the colours are worked out on
     int number = 0;         // 0 on a continuation
 };
+
+// What stands at the top of a record's pages: its group and name, or the name alone.
+QString HeadingOf(const store::ExportRecord& r) {
+    return r.group.empty() ? Q(r.name) : Q(r.group) + QStringLiteral(" — ") + Q(r.name);
+}
+
+// The pieces of at most perLine characters (at least 1) that a body is printed in, in order.
+// They are views into body.
+std::vector<PrintedLine> PrintedLinesOf(std::string_view body, std::size_t perLine) {
+    std::vector<PrintedLine> printed;
+    int number = 0;
+    for (const std::string_view line : store::SplitLines(body)) {
+        ++number;
+        std::size_t at = 0;
+        // With 90 characters to a row, a 200-character line gives pieces at 0, 90 and 180. An
+        // empty line still gives one piece, which keeps its row and number.
+        do {
+            printed.push_back({line.substr(at, perLine), at, line, at == 0 ? number : 0});
+            at += perLine;
+        } while (at < line.size());
+    }
+    return printed;
+}
 
 } // namespace
 
@@ -69,7 +92,7 @@
     const qreal charWidth = metrics.horizontalAdvance(QLatin1Char('M'));
     const int digits = options.lineNumbers ? 5 : 0;
     const qreal textLeft = digits * charWidth;
-    // At least 1: with zero characters to a piece the wrapping loop below would never advance.
+    // At least 1: with zero characters to a piece the loop in PrintedLinesOf would never advance.
     const auto perLine =
         std::max<std::size_t>(1, std::size_t((area.width() - textLeft) / charWidth));
     // At least 1, since rows are counted modulo this.
@@ -82,43 +105,35 @@
         ++pageNumber;
         painter.setFont(small);
         painter.setPen(QColor(96, 96, 96));
-        const QString title =
-            r.group.empty() ? Q(r.name) : Q(r.group) + QStringLiteral(" — ") + Q(r.name);
-        painter.drawText(QRectF(0, 0, area.width(), header), Qt::AlignLeft | Qt::AlignTop, title);
+        painter.drawText(QRectF(0, 0, area.width(), header), Qt::AlignLeft | Qt::AlignTop,
+                         HeadingOf(r));
         painter.drawText(QRectF(0, area.height() - footer, area.width(), footer),
                          Qt::AlignHCenter | Qt::AlignBottom,
                          Q(Tr("Print", "Страница %1")).arg(pageNumber));
         // The pen stays grey, so text drawn after this sets its own.
         painter.setFont(font);
     };
-    std::vector<base::Colour> colours;
+    // Draws text on a row of the page from a column on. Columns are counted from the text's first
+    // one, so those of the line numbers are negative.
+    const auto drawAt = [&](int row, qreal column, const QColor& colour, const QString& text) {
+        const qreal y = header + row * lineHeight + metrics.ascent();
+        painter.setPen(colour);
+        painter.drawText(QPointF(textLeft + column * charWidth, y), text);
+    };
     for (const store::ExportRecord& r : records) {
-        std::vector<PrintedLine> printed;
-        int number = 0;
-        for (const std::string_view line : store::SplitLines(r.body)) {
-            ++number;
-            std::size_t at = 0;
-            // With 90 characters to a row, a 200-character line gives pieces at 0, 90 and 180. An
-            // empty line still gives one piece, which keeps its row and number.
-            do {
-                printed.push_back({line.substr(at, perLine), at, line, at == 0 ? number : 0});
-                at += perLine;
-            } while (at < line.size());
-        }
+        const std::vector<PrintedLine> printed = PrintedLinesOf(r.body, perLine);
         for (std::size_t i = 0; i < printed.size(); ++i) {
             // With 60 rows to a page, pieces 0 and 60 each open one; a record without pieces gets
             // none.
             const int row = int(i % std::size_t(linesPerPage));
             if (row == 0)
                 startPage(r);
-            const qreal y = header + row * lineHeight + metrics.ascent();
             const PrintedLine& p = printed[i];
             if (p.number > 0 && options.lineNumbers) {
-                painter.setPen(QColor(128, 128, 128));
                 const QString n = QString::number(p.number);
-                // Right-aligned with one blank column before the text: of the five columns, 42
-                // starts at 5 - 3 = 2.
-                painter.drawText(QPointF(textLeft - (n.size() + 1) * charWidth, y), n);
+                // Right-aligned with one blank column before the text: 42 starts at column -3,
+                // which is 5 - 3 = 2 of the five columns.
+                drawAt(row, -qreal(n.size() + 1), QColor(128, 128, 128), n);
             }
             for (const store::ColourRun& run : store::ColourRunsOf(p.line)) {
                 // The run is cut to this piece: for a run of 20 from 80 and a piece covering 90 to
@@ -128,9 +143,8 @@
                 const std::size_t to = std::min(run.start + run.length, p.offset + p.text.size());
                 if (from >= to)
                     continue;
-                painter.setPen(ColourOf(run.colour));
-                painter.drawText(QPointF(textLeft + qreal(from - p.offset) * charWidth, y),
-                                 Q(p.line.substr(from, to - from)));
+                drawAt(row, qreal(from - p.offset), ColourOf(run.colour),
+                       Q(p.line.substr(from, to - from)));
             }
         }
     }
